A sheet that is present in the directory but cannot be examined, for example a symbolic link that points to itself, is answered today with 404 "No sheet ...". That sends whoever edits the balance sheets looking for a missing file. A read error part way through a sheet is not recognised either, so it never leads to the 500 answer meant for unreadable files. Both cases should be answered with 500 and the existing "Cannot read sheet ..." text, and a partly read sheet must not go out as 200. Missing sheets and directories named like a sheet stay 404, and an empty file stays a valid, empty sheet.

`Answer` promises 404 when the directory has no such sheet and 500 when the file cannot be read. The present lines blur that line in two places. First, `is_regular_file(file, error)` returns false both for a missing file and for one whose status cannot be determined, and `error` is never looked at afterwards. The comment above it even says that a file that cannot be examined is answered as missing. For a person editing sheets locally, those are different problems with different remedies.

The second place is the read. The body is built from `std::istreambuf_iterator<char>`, which works on the stream buffer directly and does not update the state of `in`. The check `!in && !in.eof()` therefore only notices a failed open. If the buffer hits an error in the middle of the file, what happens depends on the standard library: either an exception leaves `Answer`, or the error looks like the end of the file and a truncated body goes out with 200. The truncated body is the worse of the two, because a CSV file cut short can still parse.

For the first problem I want the file type instead of a yes or no. `std::filesystem::status` with an error code does not throw either, and it reports a missing entry as `file_type::not_found`. The types `none` and `unknown` mean that the type could not be determined, so those two give 500. Any other type that is not `regular` stays 404. Testing `error` alone would be wrong, because an implementation may set it for a plain missing file too, and then ordinary typos in a sheet name would turn into 500.

Take sheet `Map_1` where `Map_1.csv` is a symbolic link to itself. Under the present lines the status lookup fails, `is_regular_file` gives false, and the answer is 404 with "No sheet Map_1". Under the new lines the type is `none`, and the answer is 500 with "Cannot read sheet Map_1". If `Map_1.csv` does not exist at all, the type is `not_found` and the answer is 404, as it is now.

For the read I move the work into a small helper, `ReadWhole`, which returns an empty optional on failure. It uses `in.read()`, because that function records an exception from the buffer as `badbit` instead of letting it escape, so `in.bad()` after the loop tells a broken read from a normal end. Keeping the iterators and adding a `catch` would cover only libraries that throw. Comparing the body with `file_size` is tempting, but a sheet being saved at that moment can change size for harmless reasons. The limit of my approach is that it relies on the stream reporting the error; a library whose file buffer presents an error as end of file would still hide it.

The loop reads chunks of `READ_CHUNK`, which is 65536 bytes. A file of 200000 bytes gives three full chunks, 196608 bytes, and then a short read whose `gcount()` is 3392, which is appended after the loop. If the second read of that file fails, the present lines either throw or return the first part as a 200 answer. The new lines see `badbit`, drop the partial body and answer 500.

Two boundary cases need care. An empty file makes the first `read()` reach the end with a `gcount()` of 0, so the helper returns an empty string inside the optional. That is different from no value, and the answer remains 200 with an empty body. A file whose size is an exact multiple of the chunk size takes one more read that delivers nothing, which is equally harmless. Since the iterators go away, the `<iterator>` include goes with them.

A test should pin down the self-referencing link as 500, since it needs no permission changes and so works for any user. Next to it belong a missing sheet and a directory called `Map_1.csv`, both 404, and an empty file as 200. A file somewhat larger than one chunk should come back byte for byte, to guard the final partial append. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -23,12 +22,32 @@
 namespace {
 
 constexpr size_t MAX_SHEET_NAME = 100;
+// Bytes requested from a sheet file at a time.
+constexpr size_t READ_CHUNK = 64 * 1024;
 // Accepts one path segment as the document id. The handler does not use it, so every id leads to
 // the same directory.
 constexpr const char* EXPORT_PATH = R"(/spreadsheets/d/([^/]+)/gviz/tq)";
 
 SheetAnswer Text(int status, std::string body) {
   return SheetAnswer{status, std::string(SheetServer::TEXT_TYPE), std::move(body) + "\n"};
+}
+
+// The whole content of `file`, or nothing when it cannot be opened or a read fails part way. An
+// empty file gives an empty string.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string body;
+  std::string chunk(READ_CHUNK, '\0');
+  // read() records an error of the file buffer as badbit; stream buffer iterators would bypass
+  // the stream's state.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+    body.append(chunk);
+  }
+  if (in.bad()) return std::nullopt;
+  // The last read stops at the end of the file and usually fills only part of the chunk.
+  body.append(chunk, 0, static_cast<size_t>(in.gcount()));
+  return body;
 }
 
 }  // namespace
@@ -53,15 +72,17 @@
   }
   const std::filesystem::path file = _directory / (*sheet + ".csv");
   std::error_code error;
-  // The overload with an error code does not throw; a file that cannot be examined is answered as
-  // missing, with 404.
-  if (!std::filesystem::is_regular_file(file, error)) return Text(404, "No sheet " + *sheet);
-  std::ifstream in(file, std::ios::binary);
-  std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A file that exists but cannot be opened leaves the stream failed without end of file, which
-  // gives 500; an empty file is a valid, empty sheet.
-  if (!in && !in.eof()) return Text(500, "Cannot read sheet " + *sheet);
-  return SheetAnswer{200, std::string(CSV_TYPE), std::move(body)};
+  // The overload with an error code does not throw. The type decides, not the code: the code may
+  // also be set for a file that is simply missing, which has the type not_found.
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    return Text(500, "Cannot read sheet " + *sheet);
+  }
+  if (type != std::filesystem::file_type::regular) return Text(404, "No sheet " + *sheet);
+  // An empty file is a valid, empty sheet; only a failure to open or read gives 500.
+  std::optional<std::string> body = ReadWhole(file);
+  if (!body) return Text(500, "Cannot read sheet " + *sheet);
+  return SheetAnswer{200, std::string(CSV_TYPE), std::move(*body)};
 }
 
 // Returns the bound port, or -1 on failure. Port 0 lets the system choose a free one, so the
